While detection is paused, the overall status can switch back to "detecting": when the detection mode is changed, when the playing song goes away before any key is known, when the detector is rebuilt, or when the detector reports that it runs or has failed. Changing the mode, losing the song, a detector failure and resuming can also hide a MIDI source that is still not ready. The user then sees a working program that sends nothing. The status should stay paused until the user resumes, and a MIDI error already shown should outlast these events. Resuming should report a source that is not ready.

The status is the user's answer to "why is no key arriving?", and several places here assign it without asking whether that answer is still true. `cycleDetectionMode()` sets `SyncStatus::detecting` unconditionally. `handleMediaChange()` does so whenever the song is gone and `keySource` is empty. The `failed` case of `keyDetectorDidChangeState()` does so as well, and so does the resume half of `togglePause()`. None of these assignments looks at `isDetectionPaused` or `midi_->isReady()`.

Two places do look at the MIDI source, but they ignore the pause. The `running` case keeps `midiError` while the source is not ready, and the end of `rebuildDetector()` chooses between `detecting` and `midiError` from `isReady()`. The comment in `rebuildDetector()` says that the detector is started also while paused, and that the pause flag keeps blocking estimates. So a rebuild during a pause legitimately produces a running detector, yet the status then claims that detection is under way although its estimates are blocked.

The cause is that the rule for the status is spread over the events, and each event knows only part of it. I could add an `if` to each assignment, but that would repeat the same two conditions in five places, and the next event would probably miss one again. I prefer to state the rule once, as small functions that receive the facts and return a status, and to have the events call them.

These functions belong in the unnamed namespace beside `kModeCycle`. They need no access to the object: the status shown now, the pause flag and the readiness of the source are enough, so I pass those three in a small struct, `StatusFacts`. Private member functions would need declarations in the class header, and this change has no other reason to touch it. Free functions also keep the decision apart from the assignment, which makes the precedence easy to read.

There are two situations, not one. When the program merely goes on waiting for a key, a MIDI error should be kept only if it is already shown and the source is still not ready. That is the condition the `running` case already uses, and I keep it because a source that has not been started yet is also not ready, and that alone is no error to announce. When detection starts afresh, the source should be looked at again whatever the status shows, which is what `rebuildDetector()` does today.

Resuming belongs to the second situation. Pausing sets the status to `paused`, so the information that an error was shown before is lost by the time the user resumes. If resume used the waiting rule, it would find `paused` as the shown status and answer `detecting`, with the source still unavailable. Asking `isReady()` directly avoids that. `reapplyKey()` still follows at the end of the resume path, and it moves the status to `synced` when the source is ready.

The order between the two obstacles needs a decision. I let the MIDI error win over the pause in both functions, because resuming does not cure it and because `rebuildDetector()` already reports `midiError` for a source that is not ready, paused or not. The act of pausing itself still shows `paused`, as it does now, and so does a `paused` report from the detector. This way the user's own click gets a visible response, and the error comes back on resume if it still holds.

Take a paused state with a ready source, and let the user cycle the mode. Today the status goes from `paused` to `detecting`, although `isDetectionPaused` is still true. With the new rule the facts are `paused`, true and true: the shown status is not `midiError`, the pause flag is set, and the result is `paused`. The mode itself still advances and the log line is still written. If the song disappears during the same pause and `keySource` is empty, the facts are the same and so is the result.

Now take a source that is not ready, with `midiError` shown and detection not paused. Cycling the mode gives `detecting` today and `midiError` afterwards. If the user pauses instead, the status becomes `paused` in both versions. On resume the present code assigns `detecting`; the new code calls `statusAfterStart(false, false)` and gets `midiError`. With a ready source the same resume gives `detecting`, exactly as before.

For the detector's reports I move the whole switch into a function that returns an optional status, where none means that the status stays as it is. `idle` and `starting` still change nothing, and a `running` report still leaves `synced` alone. A `failed` report still replaces `synced` with `detecting` when nothing is paused, since the waiting rule protects only the pause and the MIDI error. One small difference remains: a `running` report that meets a held MIDI error now assigns `midiError` again instead of skipping the assignment. Published properties notify on every assignment, so subscribers may get one more notification with the same value, which should be harmless.

Not everything that sets the status lives in these functions. The handler for MIDI state changes and the code that applies a decided key probably assign it too, and whether they respect a pause still has to be checked separately. I also leave the detector's own behaviour alone: it is still started by a rebuild during a pause, and estimates are still blocked by the flag. Only what the user is told about that situation changes.

Tests should pin the pause first: with a ready source, pause, then cycle the mode, report a lost song without a key source, rebuild the detector, and deliver `running` and `failed`; the status should be `paused` after each. A second group should start from a source that is not ready with `midiError` shown, and check that cycling, a lost song and a `failed` report keep it, and that pausing followed by resuming brings it back. The unpaused cases with a ready source deserve a check too, since they must still end in `detecting`, and `synced` must still survive a `running` report.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr std::array<DetectionMode, 2> kModeCycle = {DetectionMode::liveAI, DetectionMode::player};
+
+// What the choice of a status looks at.
+struct StatusFacts {
+  SyncStatus shown = SyncStatus::detecting;  // the status shown now
+  bool isPaused = false;                     // the user paused detection
+  bool isSourceReady = false;                // the MIDI source can send
+};
+
+// The status when detection starts afresh (a new detector, the end of a pause). A source that
+// cannot send is reported even when the status does not show it, since a pause may have hidden it.
+constexpr SyncStatus statusAfterStart(bool isPaused, bool isSourceReady) {
+  if (!isSourceReady) return SyncStatus::midiError;
+  return isPaused ? SyncStatus::paused : SyncStatus::detecting;
+}
+
+// The status when the program goes on waiting for a key. A MIDI error already shown stays until
+// the source is ready; a source that is merely not started yet is no error. A pause stays shown
+// until the user ends it.
+constexpr SyncStatus statusWhileWaiting(const StatusFacts& facts) {
+  if (facts.shown == SyncStatus::midiError && !facts.isSourceReady) return SyncStatus::midiError;
+  return facts.isPaused ? SyncStatus::paused : SyncStatus::detecting;
+}
+
+// The status after a detector's report; none when the report leaves the status as it is.
+constexpr std::optional<SyncStatus> statusAfterReport(DetectorState state, const StatusFacts& facts) {
+  switch (state) {
+    case DetectorState::running:
+      // A detector that runs takes nothing away from a key already sent.
+      if (facts.shown == SyncStatus::synced) return std::nullopt;
+      return statusWhileWaiting(facts);
+    case DetectorState::failed:
+      return statusWhileWaiting(facts);
+    case DetectorState::paused:
+      return SyncStatus::paused;
+    case DetectorState::idle:
+    case DetectorState::starting:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,28 +84,15 @@
     // Started also while paused: the pause flag keeps blocking estimates and the heartbeat.
     detector_->startDetection();
   }
-  status = midi_->isReady() ? SyncStatus::detecting : SyncStatus::midiError;
+  // The detector may run during a pause, but the user is still told about the pause.
+  status = statusAfterStart(*isDetectionPaused, midi_->isReady());
 }
 
 void AppState::keyDetectorDidChangeState(KeyDetectorProtocol& /*detector*/, DetectorState state) {
-  switch (state) {
-    case DetectorState::running:
-      // A source that failed to start stays reported: the detector's start (which reports
-      // after the source's failure) does not hide it.
-      if (*status == SyncStatus::synced) break;
-      if (*status == SyncStatus::midiError && !midi_->isReady()) break;
-      status = SyncStatus::detecting;
-      break;
-    case DetectorState::paused:
-      status = SyncStatus::paused;
-      break;
-    case DetectorState::failed:
-      status = SyncStatus::detecting;
-      break;
-    case DetectorState::idle:
-    case DetectorState::starting:
-      break;
-  }
+  // A source that failed to start stays reported: the detector's start (which reports after the
+  // source's failure) does not hide it.
+  const auto next = statusAfterReport(state, {*status, *isDetectionPaused, midi_->isReady()});
+  if (next) status = *next;
 }
 
 void AppState::keyDetectorDidUpdateIdentity(KeyDetectorProtocol& /*detector*/, const SongIdentity& identity) {
@@ -92,7 +119,7 @@
   if (!identity) {
     // A song that went away keeps the key, its source and the MIDI output.
     isAnalyzing = false;
-    if (!*keySource) status = SyncStatus::detecting;
+    if (!*keySource) status = statusWhileWaiting({*status, *isDetectionPaused, midi_->isReady()});
   }
 }
 
@@ -106,7 +133,8 @@
     return;
   }
   if (detector_) detector_->resumeDetection();
-  status = SyncStatus::detecting;
+  // The pause replaced a MIDI error shown before it, so the source is asked again.
+  status = statusAfterStart(*isDetectionPaused, midi_->isReady());
   mediaMonitor_->poll();
   decisionEngine_->handleTrack(*song);
   reapplyKey();
@@ -116,7 +144,8 @@
   const auto current = std::find(kModeCycle.begin(), kModeCycle.end(), *detectionMode);
   const std::size_t index = current == kModeCycle.end() ? 0 : static_cast<std::size_t>(current - kModeCycle.begin());
   detectionMode = kModeCycle[(index + 1) % kModeCycle.size()];
-  status = SyncStatus::detecting;
+  // Another mode ends neither a pause nor a MIDI error.
+  status = statusWhileWaiting({*status, *isDetectionPaused, midi_->isReady()});
   log("检测模式切换为 " + std::string(modeLabel(*detectionMode)));
 }
 
